In TEZRTAlapTőke, a valuation of contributions in kind is accepted even when the capital is given in cash alone and no contribution in kind is listed. Such a document describes the value of something it does not contain, yet it passes. Report this as an error with its own message. A capital with neither kind of contribution should keep today's message, and a capital without a valuation should behave as before.

TEZRTAlapTőke keeps its optional valuation, Értékelés, beside the NemPénzbeliVagyoniHozzájárulás list, so the structure itself does not tie the two together. The only cross-field rule in its DoQueryState requires that the cash node or the list is changed. Értékelés is not consulted at all, which means that a leftover or misplaced valuation goes unnoticed as soon as the cash part is filled in.

Take a capital with PénzbeliVagyoniHozzájárulás filled in, an empty list and a filled Értékelés. Under the present condition, !PénzbeliVagyoniHozzájárulás->Changed() is false, so the && chain stops and Fail is not called. With the new rule, the list is unchanged while Értékelés->Changed() is true, so Fail reports that a valuation needs at least one contribution in kind. If only Értékelés is filled in, the present code fails with the message about the missing contributions. That result has to stay, because the missing capital is the more basic problem.

The rule belongs in the existing DoQueryState, since it spans two sibling fields and the class already has its own check there. I make the new test an else branch of the existing one, so at most one of the two messages is set in a single evaluation and the order of priority is clear. Whether the list is changed matters to both tests, so I read it once into a local after the OpenForChecks() guard. I considered making the valuation mandatory or optional depending on the list, but that would also demand a valuation for each capital with contributions in kind, which is a different rule and not one this class states. I also considered Warn, but the neighbouring rule about contradictory content uses Fail, and a valuation without a subject is equally a mistake in the content.

The opposite direction stays permitted: listed contributions without a valuation still pass, because the new branch requires Értékelés->Changed(). A valuation together with at least one changed entry in the list passes too, with or without cash. Both fields are tested through Changed(), not for null, because CreateChildNodes creates the handler for Értékelés whether or not anything was given. An entry that was added to the list but left empty probably does not count as changed; how the sequence answers in that case still has to be checked. The visible consequence is that an existing document with cash, a valuation and no contribution in kind now shows an error until the valuation is cleared or a contribution is added.

Tests should pin down the combinations of the three fields: cash with a valuation fails with the new message, a valuation alone fails with the old message, and cash alone, a contribution in kind alone, and a contribution in kind with a valuation all pass this check. The comment at the top that counts the kinds of rule also needs updating, since it would otherwise still say three.

@@ -1,10 +1,10 @@
 /*
  * Builds the handlers for capital, issued shares, transfer rules, profit distribution, additional
  * payments and jointly owned business shares. As in tagok.cpp, CreateChildNodes calls its base and
- * then fills the fields, and DoQueryState later compares those fields through Changed(). Three
- * kinds of rule occur: at least one part given for capital, exactly one for advance dividends, and
- * at most one for share transfers. TKözös stands apart, since its Changed() may also switch on the
- * status display.
+ * then fills the fields, and DoQueryState later compares those fields through Changed(). Four
+ * kinds of rule occur: at least one part given for capital, a valuation only beside a contribution
+ * in kind for TEZRTAlapTőke, exactly one for advance dividends, and at most one for share
+ * transfers. TKözös stands apart, since its Changed() may also switch on the status display.
  */
 #include "founding/model/toke.h"
 
@@ -121,20 +121,29 @@
     NemPénzbeliVagyoniHozzájárulás =
         Sequence(u"NemPénzbeliVagyoniHozzájárulás"_s, LOItemClass<TNemPénzbeliVagyoniHozzájárulás>,
                  0, TNamedSequence::Unbounded, ItemsMessage());
-    // One optional valuation beside the list, not one for each entry. It plays no part in the
-    // at-least-one check.
+    // One optional valuation beside the list, not one for each entry. It does not count as a
+    // contribution in the at-least-one check, and DoQueryState refuses it while the list is
+    // unchanged.
     Értékelés = Child<TNemPénzbeliVagyoniHozzájárulásÉrtékelése>(u"Értékelés"_s);
 }
 
 void TEZRTAlapTőke::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    // Both fields are used without a null test and so depend on CreateChildNodes. A valuation with
-    // neither contribution still fails; one changed contribution in kind is enough to pass.
-    if (OpenForChecks() && !PénzbeliVagyoniHozzájárulás->Changed() &&
-        !NemPénzbeliVagyoniHozzájárulás->Changed())
+    if (!OpenForChecks())
+        return;
+    // The three fields are used without a null test and so depend on CreateChildNodes. One changed
+    // contribution in kind is enough to pass both checks.
+    const bool nonCashGiven = NemPénzbeliVagyoniHozzájárulás->Changed();
+    // A valuation with neither contribution fails here, as the missing capital comes first.
+    if (!PénzbeliVagyoniHozzájárulás->Changed() && !nonCashGiven)
         Fail(u"A pénzbeli vagyoni hozzájárulás vagy legalább egy nem pénzbeli vagyoni "
              u"hozzájárulás megadása kötelező."_s);
+    // With cash alone there is nothing to value. The reverse is allowed: contributions in kind
+    // may be listed without a valuation.
+    else if (Értékelés->Changed() && !nonCashGiven)
+        Fail(u"Az értékelés csak legalább egy nem pénzbeli vagyoni hozzájárulás megadása "
+             u"esetén adható meg."_s);
 }
 
 // ---- shares -------------------------------------------------------------------------------------
